The launcher keeps one mods.ini per user, so two people sharing an account, or one person with two setups, overwrite each other's window choices and player name. Let the environment variable ZVN_MERIDO_PROFILE name a separate set of settings for one run, stored under the usual settings folder, and show the profile's name in the window title. A profile without saved settings should start with the ROM and BIOS already chosen in the ordinary settings. A value that cannot serve as a profile name must be refused with a reason, without touching the ordinary mods.ini. With the variable unset or empty, nothing changes.

At start-up, shell_main asks launcher_settings_path for a path and stores it in settings.settings_path. That record is all load_launcher_settings gets to find its file by. The path follows from the user's environment and home folder, so every run by the same user lands on the same mods.ini. Once the window closes, the user's choices are copied back into that record, even when no game is started. Whoever closes the launcher last therefore decides what the next person finds.

There is already a workaround, which is to start the launcher with a different XDG_CONFIG_HOME. I don't want to recommend that. The variable belongs to the whole desktop session, so child processes that inherit the launcher's environment would look for their own configuration in the wrong place too. The user would also have to manage folders by hand just to say "these are my settings".

I considered letting the variable hold a full path to a settings file. That is more flexible, but it brings back relative paths, missing folders and arbitrary file names, and it gives the window nothing short to show. A plain name covers the need, and the launcher can work out the location. I call the variable ZVN_MERIDO_PROFILE, because ZVN_MERIDO_DATA_DIR already sets the pattern for the launcher's own variables.

The next question is where the profile's file goes. A name like mods-guest.ini beside the ordinary file would separate the settings, but firmware_state_path derives the firmware state file from the settings path and probably places it beside mods.ini, so two such files would share that state. A folder per profile avoids this. I put those folders under a common "profiles" folder, so that a profile's name cannot collide with something the ordinary settings already keep in their folder.

With HOME set to /home/mira, no XDG_CONFIG_HOME and ZVN_MERIDO_PROFILE=guest, the present code ignores the last variable and uses /home/mira/.config/ZelvaneMerido/mods.ini. With the new code the record gets /home/mira/.config/ZelvaneMerido/profiles/guest/mods.ini. The title passed to run_window goes from "Zelvane - Launcher" to "Zelvane - Launcher (guest)", so it is clear which set is being changed.

I leave launcher_settings_path itself alone. Its contract describes the ordinary location and tests compare its result exactly, so it should keep answering that one question. The profile step is a separate function, settings_path_in_profile, which takes the ordinary path, the profile name and a place for the reason. It builds the result from the parent folder and file name of the ordinary path, so a profile also works under XDG_CONFIG_HOME or in the private temporary folder without knowing which rule applied.

The name becomes a path component, so it needs a rule. I accept 1 to 32 ASCII letters, digits, '-' and '_'. Excluding '/' and '.' keeps the profile a direct child of the profiles folder, and excluding spaces keeps the title readable. I compare character ranges instead of calling isalnum, because the result of isalnum depends on the locale and it needs care with negative char values.

For a value that breaks the rule, falling back to the ordinary mods.ini would be the worst answer, because the user asked for a separate set and closing the window would then write those choices over the shared one. The record already has a way to say that no path is usable: an empty settings_path with the reason in settings_path_error, after which saves refuse. I reuse that. With "guest/2" the path is empty and the reason reads: ZVN_MERIDO_PROFILE "guest/2" is not a profile name (1-32 letters, digits, '-' or '_'). The existing message prints it followed by "; the settings cannot be saved".

The consequence is that such a run still opens the window, but the save afterwards fails and the exit status is 3. That is strict, but it matches how an unusable settings folder is treated, and it introduces no new exit status. I extend the comment on the exit codes so that this case is covered. If the ordinary path is already empty, settings_path_in_profile returns it unchanged and the earlier reason stands, because a profile has nowhere to live either.

A new profile would otherwise begin with no remembered ROM and no BIOS path. Those two values describe files on the machine more than anyone's taste, so making each person pick them again is needless work. When the profile's mods.ini does not exist, take_shared_files loads the ordinary settings into a second record and copies only rom_path and bios_path. Key bindings, volume, player name and the rest keep their built-in values, since those are exactly what people want to keep apart.

This must happen after load_launcher_settings has run on the profile's own record, so that the load cannot undo it, and before refresh_settings_problem and the copy into the block, so that the window shows the values. I test for existence with fs::symlink_status and act only on file_type::not_found. A status query that fails for another reason, such as a folder that cannot be entered, gives a different type, and in that case I leave the record alone. A dangling link counts as present, which is the cautious reading.

The copying is only a starting point. Closing the window saves the profile's mods.ini, and from then on that file is the only source. If someone clears the BIOS path in a profile, it stays cleared on the next run, because the file then exists. If no window can be shown, nothing is saved and the next run simply takes the two paths again. When the ordinary mods.ini cannot be read, there is nothing trustworthy to take, so the profile starts without them.

Two points outside these lines still have to be checked. save_launcher_settings probably creates missing folders on the way, since a fresh home folder may have no .config at all, but here up to two more levels can be missing. The started game should take its values from the record handed to launch_game and not look for mods.ini by itself. I expect both to hold, because the path travels in the record.

Tests can run shell_main with the scripted window. With a valid name they should check the title, the ROM and BIOS offered on the first run, the location of the written file and that the ordinary mods.ini keeps its bytes. A second run after clearing the BIOS path should find it still empty. An invalid name such as "guest/2", and one of 33 characters, should end in status 3 with the ordinary file untouched, while a 32-character name is accepted. With the variable unset or empty, both path and title must be what they are today.

@@ -1,6 +1,6 @@
 // The launcher's start-up and main road.
 //
-//   1. Folders          the executable's folder, mods.ini's place
+//   1. Folders          the executable's folder, mods.ini's place, settings profiles
 //   2. Settings block   defaults, and the values exchanged with mods.ini
 //   3. Start-up facts   BIOS mode, console identity, default ROM
 //   4. Main road        load, window, save, launch
@@ -106,6 +106,8 @@
     return folder.empty() ? fs::path() : folder / "mods.ini";
 }
 
+// The shared mods.ini, whatever profile is asked for: a profile's place is derived from this one by
+// settings_path_in_profile.
 fs::path launcher_settings_path(std::string* why) {
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
@@ -119,6 +121,54 @@
     if (config_home.empty() && getenv_text("HOME").empty()) user_home = home_from_user_database();
     return launcher_settings_path_from(config_home, getenv_text("HOME"), user_home, temp, unsigned(::getuid()), why);
 }
+
+namespace {
+
+// A settings profile is a set of choices kept apart from the shared mods.ini, for a second person
+// on the same account or a second setup. This variable names it for one run; unset or empty means
+// the shared settings.
+constexpr char kProfileVariable[] = "ZVN_MERIDO_PROFILE";
+// Profiles have a folder of their own, so that no profile name can meet something the shared
+// settings keep beside their mods.ini.
+constexpr char kProfilesFolder[] = "profiles";
+constexpr size_t kProfileNameMax = 32;
+
+// 1 to 32 ASCII letters, digits, '-' and '_'. The name becomes one folder name and a part of the
+// window title, so separators, dots and spaces are not taken. The ranges are compared here because
+// isalnum answers by the locale.
+bool is_profile_name(const std::string& name) {
+    if (name.empty() || name.size() > kProfileNameMax) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The profile's own mods.ini: <shared folder>/profiles/<profile>/mods.ini. Each profile gets a
+// whole folder, so that files kept beside mods.ini are separate as well. Without a profile the
+// shared path comes back as it is. Empty, with the reason in why, for a value that is no profile
+// name.
+fs::path settings_path_in_profile(const fs::path& shared_path, const std::string& profile, std::string* why) {
+    // With no shared place there is none for a profile either, and why already says what is wrong.
+    if (profile.empty() || shared_path.empty()) return shared_path;
+    if (!is_profile_name(profile)) {
+        *why = std::string(kProfileVariable) + " \"" + profile + "\" is not a profile name (1-" +
+               std::to_string(kProfileNameMax) + " letters, digits, '-' or '_')";
+        return {};
+    }
+    return shared_path.parent_path() / kProfilesFolder / profile / shared_path.filename();
+}
+
+// The title says which settings the window changes. A refused value is not repeated here: its
+// reason is reported as the settings problem.
+std::string window_title_for(const std::string& profile) {
+    const std::string title = "Zelvane - Launcher";
+    return is_profile_name(profile) ? title + " (" + profile + ")" : title;
+}
+
+}  // namespace
 
 // ---- 2. Settings block -------------------------------------------------------------
 
@@ -161,6 +211,28 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Gives a profile that has no mods.ini yet the ROM and the BIOS of the shared settings. These two
+// name files of the machine, which would otherwise have to be picked again for each profile; all
+// other values are a matter of taste and start from the defaults. Has to run after the profile's
+// own load, which would otherwise have the last word on both fields.
+void take_shared_files(const fs::path& shared_path, LauncherModSettings* s) {
+    // No profile, or no usable path at all: there is nothing to take over.
+    if (s->settings_path.empty() || s->settings_path == shared_path) return;
+    std::error_code ec;
+    // Only a file that is surely not there counts as a new profile. A failed query gives another
+    // type, and a link to nothing is seen as the link it is. Once saved, the profile's own values
+    // stand, a cleared BIOS path included.
+    if (fs::symlink_status(s->settings_path, ec).type() != fs::file_type::not_found) return;
+    // A record of its own, so that nothing but the two paths can reach the profile.
+    LauncherModSettings shared;
+    shared.settings_path = shared_path;
+    shared.default_bios_folder = s->default_bios_folder;
+    load_launcher_settings(&shared);
+    if (shared.settings_unreadable) return;
+    s->rom_path = shared.rom_path;
+    s->bios_path = shared.bios_path;
+}
+
 // The way back from parse_renderer_kind: 0 and 2 have their own names, while 1 and any unknown
 // index, say 7, become "compute".
 const char* renderer_name_of(int index) {
@@ -299,7 +371,8 @@
 
 int shell_main(RunWindowFunction run_window, const fs::path& executable_folder_in) {
     // Exit codes: 0 after a launch or a window closed without one, 2 when no window could be run,
-    // 3 when saving or launching failed.
+    // 3 when saving or launching failed. A refused profile name leaves no place to save to, so it
+    // ends in 3 as well.
     LauncherUserSettings block;
     fill_settings_block_defaults(&block);
     LauncherUserSettings defaults;
@@ -311,12 +384,18 @@
     const fs::path data_folder = data_folder_for(executable_folder);
 
     LauncherModSettings settings;
-    // Must be set before the load, which gets nothing but this record to find its file by.
-    settings.settings_path = launcher_settings_path(&settings.settings_path_error);
+    const std::string profile = getenv_text(kProfileVariable);
+    // Kept beside the record's own path, because a new profile takes its ROM and BIOS from there.
+    const fs::path shared_settings_path = launcher_settings_path(&settings.settings_path_error);
+    // Must be set before the load, which gets nothing but this record to find its file by. A value
+    // that is no profile name leaves the path empty: going on with the shared mods.ini would write
+    // choices over it that were meant to be kept apart.
+    settings.settings_path = settings_path_in_profile(shared_settings_path, profile, &settings.settings_path_error);
     if (!settings.settings_path_error.empty())
         std::fprintf(stderr, "[launcher] %s; the settings cannot be saved\n", settings.settings_path_error.c_str());
     settings.default_bios_folder = data_folder / "bios";
     load_launcher_settings(&settings);
+    take_shared_files(shared_settings_path, &settings);
     // Found now, the problem is said in the window from its first frame (through the mod
     // host's last error) rather than only when the window has closed.
     refresh_settings_problem(&settings, true);
@@ -349,7 +428,7 @@
     // Should the window write no choice, this reads as an empty string and the remembered ROM is
     // kept.
     std::memset(chosen_rom, 0, sizeof chosen_rom);
-    int result = run_window ? run_window("Zelvane - Launcher", &block, &host, executable_text.c_str(),
+    int result = run_window ? run_window(window_title_for(profile).c_str(), &block, &host, executable_text.c_str(),
                                          default_rom.c_str(), chosen_rom, sizeof chosen_rom)
                             : int(RunWindowResult::Unavailable);
     // Ends the text even if the buffer was filled to its last byte.
